When someone forgets the value of an option, the option that follows is silently taken as that value. `soca update --only --write src` selects conversions by the pattern `--write` and writes nothing, without saying why. If the separate word after an option that needs a value is itself the name of an option of the same command, with or without `=value`, refuse the line with a usage error. The error should name both options and show the possible words, or how to write the value if it is really meant. The attached form `--only=--write` must keep working, and a line that asks for help must still show it.

The list options are declared with `allow_extra_args(false)`, so each occurrence takes exactly one value. That stops "-p a b" from taking `b` as a second root, but it says nothing about what the one value looks like. CLI11 gathers the required value from the next word whatever that word is, including a word that it would otherwise recognise as an option. The forgotten value is therefore only noticed when the option is the last word of the line.

Take the arguments `update --only --write src`. Under the present code the parse succeeds: `--only` holds the single pattern `--write`, the write switch stays false, and `src` is the argument. Nothing is left over for `unknownOption` to report, and the pattern is not empty, so the later checks probably accept it too. The user gets a dry run that selects next to nothing, although the line visibly contains `--write`. With the new check the same line throws a `UsageError`: "--only needs a value, and not the option '--write'; if it is the value, write: --only=--write".

Options with a fixed set of words are less harmful, because their readers probably reject the stray text. Even so, such a reader can only call `--write` an invalid value, while the real fault is that the value is missing. For `update --format --write src` I want the message to say "--format needs a value, and not the option '--write'; known are: " followed by the row's `words`. Suggesting `--format=--write` there would be useless, so the two kinds of rows get different endings.

A validator attached to each option inside `OptionAdder` looks tempting, since all values pass through it. It only receives the value, though, and cannot tell `--only --write` from `--only=--write`. The second form is a deliberate way to pass a text that begins with dashes, and it has to keep working. The distinction exists only in the argument vector, so the check has to walk the words themselves.

The walk has to agree with CLI11 on which word is a value, otherwise it would refuse valid lines. It starts at index 1, because index 0 is the command word, and it stops at `--`, after which there are no options. When an option takes the next word, that word is consumed and is not examined as an option of its own. A long name with an attached value equals no name in the table, so it never claims the following word.

Short options need more care, because several can share one word. In `-qp --write`, `-q` is a switch and `-p` is left without a value, so the next word is at stake just as with a plain `-p`. In `-pDIR` the rest of the word is the value and the next word is independent. I go through the letters: switches are passed over, the first option with a value ends the search, and it claims the next word only if its letter is the last one. An unknown letter ends the search without a result.

What counts as an option in the value's place should be narrow. I accept only a word whose name, after cutting at `=`, is exactly a short or long name valid for this command. So `--jobs -1` is still left to the reader of the number as long as no option is called `-1`, and a single `-` is unaffected. A name that only another command has is not refused either, since it is not an option of this line. A cluster such as `-qv` in the value's place also passes as a value. I prefer that to guessing, because a folder name may begin with a dash.

There is one narrowing of accepted input: a folder really called `-q` can no longer follow `-p` as a separate word, if `-q` is an option of the command. The message gives the way out, and it uses the row's last name, the long one, because `=` after a long name is the form that CLI11 splits reliably. For a root the user would then write the long name with `=-q`.

The position of the check in `parseCommandLine` matters. It goes after the early return for `options.help`, so `update --only --write --help` still shows the help of the command. It also goes after the loop over the unknown words, so the errors for those keep their precedence. It has to come before `readValues`, because otherwise a reader would complain about the value first. One consequence is that `update --only --help` is now refused, because there `--help` is the word that `--only` takes, and the help switch is never set.

Cutting a word at `=` is already done in `unknownOption`, with a search that starts at the third character so that the dashes are skipped. I need the same cut for the word in the value's place, so it becomes a small shared helper, and `unknownOption` calls it with the same result: "--fromat=x" still gives "--fromat". The lookup by command and name walks the option table with `isFor` and `namesOf`, so an option added to the table later is covered without further work.

On the caller's side nothing new is needed. `Program.cpp` passes the result of `parseOptions` straight to `runCommand`, and the header already promises `UsageError` for a bad line. The colour is found separately from the same arguments, so the new error does not affect which colour is chosen.

Tests should pin down the refusal for `--only --write`, for `--only --format=json` and for a cluster that ends in `-p`. They should also pin down both endings of the message. Equally important are the lines that must pass: `--only=--write` keeps the pattern `--write`, `-pDIR --write` sets the switch, and words after `--` are never examined. A last case should confirm that a trailing `--help` still wins over a missing value earlier in the line.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into Options. parseOptions rejects arguments that are not UTF-8,
  * handles --version and --help given first, and looks up the command. parseCommandLine then
- * declares to CLI11 only the option rows valid for that command, parses the rest, passes raw texts
- * to the rows' readers and runs the cross-option checks. Every failure is reported by throwing
- * UsageError. findColor is separate and tolerant, so a colour choice can be found even for a line
- * that later fails to parse.
+ * declares to CLI11 only the option rows valid for that command, parses the rest, refuses an option
+ * of the command where a value is missing, passes raw texts to the rows' readers and runs the
+ * cross-option checks. Every failure is reported by throwing UsageError. findColor is separate and
+ * tolerant, so a colour choice can be found even for a line that later fails to parse.
  */
 #include "cli/options/CommandLine.h"
 
@@ -37,6 +37,20 @@
   return names;
 }
 
+// The name in a word of the command line, without a value attached with '='. The search starts at
+// the third character, so the leading dashes are skipped: "--fromat=x" becomes "--fromat".
+std::string_view nameIn(std::string_view word) { return word.substr(0, word.find('=', 2)); }
+
+// The row of the command's option with this short or long name; null if there is none.
+const OptionRow* findOption(const CommandRow& command, std::string_view name) {
+  for (const OptionRow& row : optionRows()) {
+    if (!isFor(command.type, row)) continue;
+    const auto names = namesOf(row);
+    if (std::ranges::find(names, name) != names.end()) return &row;
+  }
+  return nullptr;
+}
+
 // Declares the option of a row to the parser. A value with a reader is stored in `rawValue`.
 class OptionAdder {
  public:
@@ -59,7 +73,8 @@
   // One value for each occurrence: the word after it is an argument of the command.
   void operator()(std::vector<std::string> Options::* member) const {
     // Without allow_extra_args(false), "-p a b" would also take b as a root; here each occurrence
-    // takes exactly one value.
+    // takes exactly one value. That is the next word even if it is an option, which checkValues
+    // refuses.
     app_->add_option(flags_, options_->*member)->allow_extra_args(false)->type_name("DIR");
   }
   void operator()(OptionReader) const { app_->add_option(flags_, *rawValue_)->take_last(); }
@@ -288,9 +303,7 @@
 
 // The error for `given`, which is no option of the command.
 UsageError unknownOption(const CommandRow& command, std::string_view given) {
-  // Cuts off an attached value at '=', searching from the third character so the leading dashes
-  // are skipped: "--fromat=x" becomes "--fromat".
-  const std::string_view name = given.substr(0, given.find('=', 2));
+  const std::string_view name = nameIn(given);
   std::vector<std::string_view> names;
   std::vector<std::string_view> owners;
   // In one pass, names gathers every name valid for this command as suggestion candidates, and
@@ -328,6 +341,49 @@
   names.insert(names.end(), {"--help", "--version"});
   return UsageError(fmt::format("unknown command '{}'; known are: {}{}", given, known,
                                 didYouMean(given, names, std::identity())));
+}
+
+// The option in `word` that takes the next word as its value; null if there is none.
+const OptionRow* findOpenOption(const CommandRow& command, std::string_view word) {
+  if (word.starts_with("--")) {
+    // A word with an attached value equals no name, so it is not found.
+    const OptionRow* row = findOption(command, word);
+    return row != nullptr && !row->value.empty() ? row : nullptr;
+  }
+  if (!word.starts_with('-')) return nullptr;
+  // Switches may share the word: "-qp" is "-q -p". The first option with a value takes the rest of
+  // the word, as in "-pDIR", and the next word only if nothing is left.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionRow* row = findOption(command, fmt::format("-{}", word[i]));
+    if (row == nullptr) return nullptr;
+    if (!row->value.empty()) return i + 1 == word.size() ? row : nullptr;
+  }
+  return nullptr;
+}
+
+// The error for an option without a value, because the option in `next` follows it.
+UsageError missingValue(const OptionRow& row, std::string_view next) {
+  const std::string_view name = namesOf(row).back();
+  const std::string fault =
+      fmt::format("{} needs a value, and not the option '{}'", name, nameIn(next));
+  if (!row.words.empty()) {
+    return UsageError(fmt::format("{}; known are: {}", fault, fmt::join(row.words, ", ")));
+  }
+  // Any other value may begin with dashes, and is accepted if it is attached.
+  return UsageError(fmt::format("{}; if it is the value, write: {}={}", fault, name, next));
+}
+
+// Refuses an option of the command in the place of another option's value. CLI11 takes the next
+// word whatever it is, so "--only --write" would be a pattern, and nothing would be written.
+void checkValues(const CommandRow& command, const std::vector<std::string>& arguments) {
+  // Starts after the command word, and ends at '--', after which there are no options.
+  for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    const OptionRow* row = findOpenOption(command, arguments[i]);
+    if (row == nullptr) continue;
+    // The value is passed over, so it is not examined as an option of its own.
+    const std::string& value = arguments[++i];
+    if (findOption(command, nameIn(value)) != nullptr) throw missingValue(*row, value);
+  }
 }
 
 void parseCommandLine(const CommandRow& command, const std::vector<std::string>& arguments,
@@ -365,6 +421,8 @@
     options.command = CommandType::help;
     return;
   }
+  // Runs before the readers, which would report the option as an invalid value.
+  checkValues(command, arguments);
   // The default thread count is set before readValues, so an explicit -j replaces it.
   options.jobs = numberOfProcessors();
   readValues(app, rawValues, options);
